Reading the length shown by a natural new suit, by support or by a rebid is hard to follow and risky to adjust. Two very long functions mix several separate rules, and each rule writes the length minimums and the provisional fit flag by hand, repeating the suit, the seat and the 13-card limit. A forgotten limit or a mismatched index would quietly corrupt what the engine believes about a hand. Restructure this part so that each rule stands on its own and the length writes are uniform. What is inferred from any call must stay exactly as it is.

The part I want to rework decides how many cards a suit bid shows. naturalNewSuit handles a suit the side has not shown, and shownSuit handles support of partner and rebids. Both work correctly as far as I can tell, so this is a restructuring and must not change a single inferred number.

The first weakness is the way lengths are written. A typical statement is raiseTo(s.WLenMin[c][r.s], 4, 13), usually followed by the same statement for SLenMin. The helper raiseTo takes its upper limit as an optional last argument, and the default is 40, which suits points. A length therefore needs the explicit 13 each time, and leaving it out still compiles. Each statement also repeats the suit and the seat, so a pair can easily end up with two different indexes.

The second weakness is the provisional flag. Several rules raise the working minimum and then set fitFlag to 1 in a separate statement. The two belong together, because the flag says that the working minimum is provisional. Nothing in the present form expresses that, and a new rule could do one without the other.

The third weakness is the shape of the functions. naturalNewSuit sets the mark, shows the bid suit, lengthens other suits, revisits the seat's first suit and finally applies a rule by level. shownSuit holds a known fit, support and a rebid in one body, with returns in the middle of it. To check one rule, a reader has to keep all the earlier ones in mind.

I introduce a small struct, ShownLength, that holds a suit and a seat and offers the operations these rules need. It reads the working and second minimums, raises either or both, and raises the working one together with the flag. It also sets them outright, adds cards to them and limits them. It stores no length itself: each method goes straight to the shared inference record or to the fit flags, so two such values for the same suit and seat always agree.

An alternative is a length-only variant of raiseTo with 13 built in. That would remove the repeated limit, but the doubled indexes and the separate flag writes would remain. Changing the default of raiseTo is not an option, since it is declared in a header shared with the other interpretation code, and the points rely on 40.

With the struct in place I split naturalNewSuit. lengthenOtherSuits covers the diamond, lower-suit and four-to-five rules, lengthenFirstSuit covers an earlier one-level suit, and lengthOfLevel covers the final rule by level. naturalNewSuit keeps the mark and the first showing of the bid suit, then calls the three in that order. The order matters. The sum in lengthOfLevel counts suits that the two earlier steps may just have lengthened, and a total of 8 or more skips the level rule.

shownSuit is split in the same way. supportPartner takes the case where partner has shown three or more cards and this seat has few, and rebidOwnSuit takes the rest. shownSuit itself keeps the test for eight known cards, the choice between the two and the fall back to newSuit when partner has fewer than three. Both helpers are always followed by the denials, so they return nothing and shownSuit returns Next::Denials once. The early return in the rebid for the four-card case becomes a plain return, which still skips rebidMark.

Some present statements assign where the new ones raise, so I check that the two agree. The lower-suit rule assigns 4 only when the working minimum is exactly 3, the four-to-five rule assigns 5 only when it is exactly 4, and the first-suit rule assigns 5 only when it is below 5. In each case raising gives the same number. Where the old value could be higher, I keep a plain assignment. The rebid sets the second minimum of the seat's first suit to 5 whatever it was, so setSecond is used there and not a raise.

Take a strong four-level heart bid that is not a reverse, outside forcing, with no length shown before by this seat or partner, where the opponents made the first bid. Today both minimums go to 4, the working one then rises to max(4 + 2, 5) = 6 with the flag set, and the total of 6 does not skip the level rule. That rule clears the flag and gives working 7 and second 6. In the new form, raise(4, 4), raiseProvisional(6), setProvisional(false) and raise(7, 6) run in the same order and leave 7, 6 and a clear flag.

For support, take a three-level heart bid by a seat with 2 working, a second minimum of 2 and no flag, opposite a partner with 3, where neither strong nor raise is set. The present code sets the flag, computes w = max(3, 5) = 5 and raises the second minimum to 7 - 3 = 4. It then drops the working minimum back to 4 and clears the flag. supportPartner does the same and ends at 4 and 4. With raise set, the flag is never set, so the result is 5 and 4 both before and after.

Two details could go wrong in the rebid. The extra cards of a strong rebid must be added before the limit of 8 minus partner's minimum is applied, and the flag must be computed last, from the limited value. I keep that sequence. In the known-fit case the second minimum used to copy the working one directly, and it now goes through a clamp to 13. This makes no difference, because lengths in the record run from 0 to 13.

The cue bid and the natural bid in the opponents' suit also raise both minimums in pairs, so they use the same operation, with 3 and 2, 2 and 1, and w and w - 1. Their conditions stay as they are. The entry point interpretSuitBid keeps its signature, and the general call interpretation goes on calling it with a Reading as it does now. All new names stay inside the anonymous namespace.

A test should compare the complete inference record and the fit flags before and after the rework over many auctions. The cases worth pinning down are the two above, a club bid with diamonds at exactly 3, and a second suit after a one-level opening. A rebid that takes the early four-card return, and a strong rebid that reaches the limit opposite one or two cards, belong there as well. Those cases exercise each extracted step and the order in which the steps run.

@@ -13,6 +13,47 @@
 std::uint8_t& fitFlag(int suit, int seat) {
     return Engine.auction.FitFlags[suit][seat];
 }
+
+constexpr int kHandCards = 13;
+
+// The minimums of one seat's length in one suit: the working and the second one, the probable
+// one that rebids raise as well, and the fit flag that makes the working one provisional. It
+// holds no values of its own; what it writes stays within the cards of a hand.
+struct ShownLength {
+    int suit, seat;
+
+    int workingMin() const { return wmin(suit, seat); }
+    int secondMin() const { return smin(suit, seat); }
+    bool provisional() const { return fitFlag(suit, seat) != 0; }
+    void setProvisional(bool on) const { fitFlag(suit, seat) = on ? 1 : 0; }
+
+    void raiseWorking(int cards) const { raiseTo(si().WLenMin[suit][seat], cards, kHandCards); }
+    void raiseSecond(int cards) const { raiseTo(si().SLenMin[suit][seat], cards, kHandCards); }
+    void raiseProbable(int cards) const { raiseTo(si().PLenMin[suit][seat], cards, kHandCards); }
+    void raise(int working, int second) const {
+        raiseWorking(working);
+        raiseSecond(second);
+    }
+    // A working minimum that rests on the flag.
+    void raiseProvisional(int working) const {
+        raiseWorking(working);
+        setProvisional(true);
+    }
+    void setWorking(int cards) const { si().WLenMin[suit][seat] = clampByte(cards, kHandCards); }
+    void setSecond(int cards) const { si().SLenMin[suit][seat] = clampByte(cards, kHandCards); }
+    void add(int working, int second, int probable) const {
+        auto& probableMin = si().PLenMin[suit][seat];
+        setWorking(workingMin() + working);
+        setSecond(secondMin() + second);
+        probableMin = clampByte(probableMin + probable, kHandCards);
+    }
+    // No minimum stays above `cards`.
+    void limit(int cards) const {
+        lowerTo(si().WLenMin[suit][seat], cards);
+        lowerTo(si().SLenMin[suit][seat], cards);
+        lowerTo(si().PLenMin[suit][seat], cards);
+    }
+};
 
 struct SuitFacts {
     int c = 0, l = 0;
@@ -32,49 +73,38 @@
     return (isMajor(c.kind) && c.level >= 4) || c.level >= 5;
 }
 
-// The natural new suit.
-void naturalNewSuit(Reading& r, const SuitFacts& x) {
-    auto& s = si();
-    const int c = x.c, l = x.l;
-    const auto& sum = Sum();
-    // A suit partner has shown fewer than two cards in gets mark 2, except after partner's first
-    // overcall with a direct double.
-    r.newSuitMark = wmin(c, r.p) < 2 ? 2 : 1;
-    if (wmin(c, r.p) < 2 && sum.FirstOvercaller == r.p && sum.DirectDouble) r.newSuitMark = 1;
-    raiseTo(s.WLenMin[c][r.s], 4, 13);
-    raiseTo(s.SLenMin[c][r.s], 4, 13);
-    const bool outsideForcing = r.forcingAtCall == 0;
-    const bool longer = (r.strong && !r.reverse) || (l >= 4 && outsideForcing);
-    // Example: not strong, level 4 outside forcing gives max(5,5) = 5; strong at level 4 gives 6.
-    if (longer) {
-        raiseTo(s.WLenMin[c][r.s], std::max(l + (r.strong ? 2 : 1), 5), 13);
-        fitFlag(c, r.s) = 1;
-    }
+// What a natural new suit says about the length of the seat's other suits.
+void lengthenOtherSuits(const Reading& r, const SuitFacts& x) {
+    const int c = x.c;
     if (c == Clubs) {
         // Bidding clubs lifts a three-card diamond minimum to four.
-        if (s.WLenMin[Diamonds][r.s] == 3) s.WLenMin[Diamonds][r.s] = 4;
-        if (s.SLenMin[Diamonds][r.s] == 3) s.SLenMin[Diamonds][r.s] = 4;
+        const ShownLength diamonds{Diamonds, r.s};
+        if (diamonds.workingMin() == 3) diamonds.raiseWorking(4);
+        if (diamonds.secondMin() == 3) diamonds.raiseSecond(4);
     }
     // Lower-ranked suits shown at exactly three in both minimums become four.
     for (int suit = 0; suit < c; ++suit) {
-        if (wmin(suit, r.s) == 3 && smin(suit, r.s) == 3) {
-            s.WLenMin[suit][r.s] = 4;
-            fitFlag(suit, r.s) = 1;
-        }
-    }
-    if (r.strong || (l >= 4 && outsideForcing)) {
+        const ShownLength lower{suit, r.s};
+        if (lower.workingMin() == 3 && lower.secondMin() == 3) lower.raiseProvisional(4);
+    }
+    if (r.strong || (x.l >= 4 && r.forcingAtCall == 0)) {
         for (int suit = 0; suit < 4; ++suit) {
             // For a major, the other suits are affected; for diamonds, clubs; for clubs, diamonds.
             // A four-card minimum there becomes five.
             const bool among = isMajor(c) ? suit != c
                                           : (c == Diamonds ? suit == Clubs : suit == Diamonds);
-            if (!among || wmin(suit, r.s) != 4) continue;
-            s.WLenMin[suit][r.s] = 5;
-            fitFlag(suit, r.s) = 1;
-            raiseTo(s.SLenMin[suit][r.s], 4, 13);
-        }
-    }
-    // The seat's own first bid was a one-level suit.
+            const ShownLength other{suit, r.s};
+            if (!among || other.workingMin() != 4) continue;
+            other.raiseProvisional(5);
+            other.raiseSecond(4);
+        }
+    }
+}
+
+// A natural new suit after the seat's own first bid was a one-level suit.
+void lengthenFirstSuit(const Reading& r, const SuitFacts& x) {
+    const int c = x.c, l = x.l;
+    const ShownLength bidSuit{c, r.s};
     for (int i = 0; i < Rec().CallCount; ++i) {
         // This applies only when the first non-pass call in the record is this seat's one-level
         // suit other than c.
@@ -83,15 +113,20 @@
             break;
         const int o = Rec().CallKind[i];
         if (o == c) break;
-        if (s.WLenMin[c][r.s] >= 6) --s.WLenMin[c][r.s];
-        const bool enough = wmin(c, r.s) >= 5 && (isMajor(c) || r.reverse || l >= 3);
-        if (enough && wmin(o, r.s) < 5) {
-            s.WLenMin[o][r.s] = 5;
-            fitFlag(o, r.s) = 1;
-            raiseTo(s.SLenMin[o][r.s], 4, 13);
+        if (bidSuit.workingMin() >= 6) bidSuit.setWorking(bidSuit.workingMin() - 1);
+        const bool enough = bidSuit.workingMin() >= 5 && (isMajor(c) || r.reverse || l >= 3);
+        const ShownLength first{o, r.s};
+        if (enough && first.workingMin() < 5) {
+            first.raiseProvisional(5);
+            first.raiseSecond(4);
         }
         break;
     }
+}
+
+// The length a natural new suit shows by its level.
+void lengthOfLevel(const Reading& r, const SuitFacts& x) {
+    const int c = x.c, l = x.l;
     int fours = 0;
     for (int suit = 0; suit < 4; ++suit) {
         if (wmin(suit, r.s) >= 4) fours += wmin(suit, r.s);
@@ -105,24 +140,41 @@
         // bid.
         if (wmin(suit, r.p) >= 7 || (wmin(suit, r.p) == 6 && r.doubleInPlay)) e = 1;
     }
-    fitFlag(c, r.s) = 0;
+    const ShownLength bidSuit{c, r.s};
+    bidSuit.setProvisional(false);
     const int strong = r.strong ? 1 : 0;
     // Example: strong at level 4 with e 0 gives working 7 and second 6; at level 5 opposite a
     // partner short in c, 7+strong and 6+strong.
     if (l == 2 || l == 3) {
-        raiseTo(s.WLenMin[c][r.s], 5 + e, 13);
+        bidSuit.raiseWorking(5 + e);
     } else if (l == 4) {
-        raiseTo(s.WLenMin[c][r.s], 6 + e + strong, 13);
-        raiseTo(s.SLenMin[c][r.s], 5 + e + strong, 13);
+        bidSuit.raise(6 + e + strong, 5 + e + strong);
     } else if (l >= 5) {
         if (wmin(c, r.p) < 2) {
-            raiseTo(s.WLenMin[c][r.s], 7 + strong, 13);
-            raiseTo(s.SLenMin[c][r.s], 6 + strong, 13);
+            bidSuit.raise(7 + strong, 6 + strong);
         } else {
-            raiseTo(s.WLenMin[c][r.s], 6, 13);
-            raiseTo(s.SLenMin[c][r.s], 6, 13);
-        }
-    }
+            bidSuit.raise(6, 6);
+        }
+    }
+}
+
+// The natural new suit.
+void naturalNewSuit(Reading& r, const SuitFacts& x) {
+    const int c = x.c, l = x.l;
+    const auto& sum = Sum();
+    // A suit partner has shown fewer than two cards in gets mark 2, except after partner's first
+    // overcall with a direct double.
+    r.newSuitMark = wmin(c, r.p) < 2 ? 2 : 1;
+    if (wmin(c, r.p) < 2 && sum.FirstOvercaller == r.p && sum.DirectDouble) r.newSuitMark = 1;
+    const ShownLength bidSuit{c, r.s};
+    bidSuit.raise(4, 4);
+    const bool longer = (r.strong && !r.reverse) || (l >= 4 && r.forcingAtCall == 0);
+    // Example: not strong, level 4 outside forcing gives max(5,5) = 5; strong at level 4 gives 6.
+    if (longer) bidSuit.raiseProvisional(std::max(l + (r.strong ? 2 : 1), 5));
+    // The order counts: the rule of the level looks at the suits as the other two leave them.
+    lengthenOtherSuits(r, x);
+    lengthenFirstSuit(r, x);
+    lengthOfLevel(r, x);
 }
 
 // A cue bid in the opponents' suit.
@@ -144,8 +196,7 @@
         for (int suit = 0; suit < 4; ++suit) {
             if (suit == c || Sum().SuitOwner[suit] != 1) continue;
             if (wmin(suit, r.s) < 4 && wmin(suit, r.p) < 4) {
-                raiseTo(s.WLenMin[c][r.s], 3, 13);
-                raiseTo(s.SLenMin[c][r.s], 2, 13);
+                ShownLength{c, r.s}.raise(3, 2);
                 break;
             }
         }
@@ -158,8 +209,7 @@
         // For a low cue, a suit where no seat has shown more than two, and this seat may hold two,
         // gets minimums 2 and 1.
         if (l < 4 && noneAbove2 && s.WLenMax[suit][r.s] >= 2) {
-            raiseTo(s.WLenMin[suit][r.s], 2, 13);
-            raiseTo(s.SLenMin[suit][r.s], 1, 13);
+            ShownLength{suit, r.s}.raise(2, 1);
         } else if (isMajor(suit) && smin(suit, r.p) >= 4) {
             // A cap of 7 minus partner's length denies a fit: a partner with five leaves at most
             // two.
@@ -197,8 +247,7 @@
             // Example: level 2 opposite a partner with 2 cards gives min(6,6) = 6 working and 5
             // second.
             const int w = std::min(l + 4, std::max(8 - wmin(c, r.p), 1));
-            raiseTo(s.WLenMin[c][r.s], w, 13);
-            raiseTo(s.SLenMin[c][r.s], w - 1, 13);
+            ShownLength{c, r.s}.raise(w, w - 1);
             return Next::Points;
         }
         cueBid(r, x);
@@ -218,43 +267,38 @@
     return Next::Denials;
 }
 
-// Support of partner's suit, or a rebid of our own.
-Next shownSuit(Reading& r, const SuitFacts& x) {
-    auto& s = si();
+// Support of a suit in which partner has shown three cards or more.
+void supportPartner(const Reading& r, const SuitFacts& x) {
     const int c = x.c, l = x.l;
     const int pm = wmin(c, r.p);
-    // With eight known between the pair, the bid adds no length; the second minimum copies the
-    // working one.
-    if (wmin(c, r.s) + pm >= 8) {
-        fitFlag(c, r.s) = 0;
-        s.SLenMin[c][r.s] = s.WLenMin[c][r.s];
-        return isMajor(c) ? Next::Points : Next::Denials;
-    }
-    const int own = wmin(c, r.s);
-    if (own < 3 || (own == 3 && pm >= 2)) {
-        // Without three cards from partner, this is read as a new suit.
-        if (pm < 3) return newSuit(r, x);
-        if (fitFlag(c, r.s)) {
-            fitFlag(c, r.s) = 0;
-        } else {
-            if ((isMajor(c) && l == 4) || (!r.strong && !r.raise)) fitFlag(c, r.s) = 1;
-            // Example: own 2 opposite partner's 3 gives w = max(3,5) = 5.
-            int w = std::max(own + 1, 8 - pm);
-            if (w < 2 && l >= 5) ++w;
-            s.WLenMin[c][r.s] = clampByte(w, 13);
-            if (l >= 5 && w <= 2) s.SLenMin[c][r.s] = clampByte(w, 13);
-        }
-        raiseTo(s.SLenMin[c][r.s], 7 - pm, 13);
-        if (r.strong) s.SLenMin[c][r.s] = clampByte(s.SLenMin[c][r.s] + 1, 13);
-        // A five-card working minimum resting on the flag, with partner's three at level 4 or
-        // lower, drops back to four.
-        if (wmin(c, r.s) == 5 && fitFlag(c, r.s) && pm == 3 && l <= 4) {
-            s.WLenMin[c][r.s] = 4;
-            s.SLenMin[c][r.s] = 4;
-            fitFlag(c, r.s) = 0;
-        }
-        return Next::Denials;
-    }
+    const ShownLength bidSuit{c, r.s};
+    if (bidSuit.provisional()) {
+        bidSuit.setProvisional(false);
+    } else {
+        if ((isMajor(c) && l == 4) || (!r.strong && !r.raise)) bidSuit.setProvisional(true);
+        // Example: own 2 opposite partner's 3 gives w = max(3,5) = 5.
+        int w = std::max(bidSuit.workingMin() + 1, 8 - pm);
+        if (w < 2 && l >= 5) ++w;
+        bidSuit.setWorking(w);
+        if (l >= 5 && w <= 2) bidSuit.setSecond(w);
+    }
+    bidSuit.raiseSecond(7 - pm);
+    if (r.strong) bidSuit.setSecond(bidSuit.secondMin() + 1);
+    // A five-card working minimum resting on the flag, with partner's three at level 4 or
+    // lower, drops back to four.
+    if (bidSuit.workingMin() == 5 && bidSuit.provisional() && pm == 3 && l <= 4) {
+        bidSuit.setWorking(4);
+        bidSuit.setSecond(4);
+        bidSuit.setProvisional(false);
+    }
+}
+
+// A rebid of a suit this seat has shown itself.
+void rebidOwnSuit(Reading& r, const SuitFacts& x) {
+    const int c = x.c, l = x.l;
+    const int pm = wmin(c, r.p);
+    const ShownLength bidSuit{c, r.s};
+    const int own = bidSuit.workingMin();
     bool fiveCardCase = false;
     if ((own == 3 && pm <= 1) || own == 4) {
         bool otherLong = false;
@@ -265,13 +309,11 @@
         // one card higher), and no other long suit.
         if (l >= 3 && r.forcingAtCall == 0 && pm <= (l == 3 ? 0 : 1) && !otherLong) {
             fiveCardCase = true;
-            raiseTo(s.WLenMin[c][r.s], 5, 13);
-            raiseTo(s.SLenMin[c][r.s], 5, 13);
-            raiseTo(s.PLenMin[c][r.s], 5, 13);
+            bidSuit.raise(5, 5);
+            bidSuit.raiseProbable(5);
         } else {
-            raiseTo(s.WLenMin[c][r.s], 4, 13);
-            raiseTo(s.SLenMin[c][r.s], 4, 13);
-            return Next::Denials;
+            bidSuit.raise(4, 4);
+            return;
         }
     }
     r.rebidMark = pm >= 2 ? 1 : 2;
@@ -282,28 +324,44 @@
         const int o = Rec().CallKind[i];
         if (o <= Spades && o != c && Rec().CallLevel[i] == 1 &&
             (wmin(o, r.s) == 3 || wmin(o, r.s) == 4)) {
-            s.WLenMin[o][r.s] = s.SLenMin[o][r.s] = 5;
-            raiseTo(s.PLenMin[o][r.s], 5, 13);
+            const ShownLength first{o, r.s};
+            first.setWorking(5);
+            first.setSecond(5);
+            first.raiseProbable(5);
         }
         break;
     }
-    if (wmin(c, r.s) < 7) {
-        if (r.strong && !(fiveCardCase && l < 4)) {
-            s.WLenMin[c][r.s] = clampByte(s.WLenMin[c][r.s] + 2, 13);
-            s.SLenMin[c][r.s] = clampByte(s.SLenMin[c][r.s] + 1, 13);
-            s.PLenMin[c][r.s] = clampByte(s.PLenMin[c][r.s] + 1, 13);
-        }
+    if (bidSuit.workingMin() < 7) {
+        if (r.strong && !(fiveCardCase && l < 4)) bidSuit.add(2, 1, 1);
         const int cap = 8 - pm;
         // The lengths are capped so the pair shows at most eight in c.
-        if (cap >= 0) {
-            lowerTo(s.WLenMin[c][r.s], cap);
-            lowerTo(s.SLenMin[c][r.s], cap);
-            lowerTo(s.PLenMin[c][r.s], cap);
-        }
-        if (s.WLenMin[c][r.s] >= 7) s.WLenMin[c][r.s] = 7;
-    }
-    fitFlag(c, r.s) =
-        !r.strong && wmin(c, r.s) < 7 && wmin(c, r.s) + pm == 8 ? 1 : 0;
+        if (cap >= 0) bidSuit.limit(cap);
+        if (bidSuit.workingMin() >= 7) bidSuit.setWorking(7);
+    }
+    const int length = bidSuit.workingMin();
+    bidSuit.setProvisional(!r.strong && length < 7 && length + pm == 8);
+}
+
+// Support of partner's suit, or a rebid of our own.
+Next shownSuit(Reading& r, const SuitFacts& x) {
+    const int c = x.c;
+    const int pm = wmin(c, r.p);
+    const ShownLength bidSuit{c, r.s};
+    const int own = bidSuit.workingMin();
+    // With eight known between the pair, the bid adds no length; the second minimum copies the
+    // working one.
+    if (own + pm >= 8) {
+        bidSuit.setProvisional(false);
+        bidSuit.setSecond(own);
+        return isMajor(c) ? Next::Points : Next::Denials;
+    }
+    if (own < 3 || (own == 3 && pm >= 2)) {
+        // Without three cards from partner, this is read as a new suit.
+        if (pm < 3) return newSuit(r, x);
+        supportPartner(r, x);
+    } else {
+        rebidOwnSuit(r, x);
+    }
     return Next::Denials;
 }
 
